Two components of the module cannot list the creatable classes at the same time. firstClass and nextClass all move one module-wide position, so when the host begins or continues a walk on one component, a walk under way on another skips classes or starts over. Each component should keep its own place and hand out the complete list as it stood at its firstClass, whatever the other components do, also from different threads. nextClass on a component with no walk under way should answer false. If the walk cannot be set up, firstClass should answer false rather than throw.

firstClass and nextClass in VelBaseComponent forward straight to g_classFactory, which is the single object that VelDefaultClassFactory::instance() returns at load. The factory's first and next take only the VelID to fill, so nothing in the call says whose walk is being continued. The position therefore has to live in the factory, and every component of the module shares it.

With one component that is harmless, but the module is written for several. The constructor and destructor keep g_liveComponents as a count, and the destructor acts only when that count falls from 1 to 0. The host's module loader walks the list with firstClass and nextClass and stops at the number classCount gave, so a disturbed walk gives it a wrong list without any error.

Take three registered classes A, B and C, and two components, one and two. Under the present lines, one->firstClass gives A, and two->firstClass resets the position and also gives A. Then one->nextClass gives B, two->nextClass gives C, and the following one->nextClass returns false. Component one has seen A and B, component two has seen A and C, and both believe that they reached the end.

With a place per component, the same calls give A, A, B, B, and the next call on either gives C. Each component then gets false once, at its own end. A second firstClass on one component still restarts that component's walk, as a caller would expect, and it no longer touches the walk of the other.

The obvious home for the position is a member of VelBaseComponent, but that changes the declared class, and I want to leave its layout alone for a matter that is internal to these two functions. A subclass returned by the component factory could carry the state, but a VelBaseComponent constructed directly would then keep the old behaviour. I prefer a table, ClassWalks, keyed by the component's address, because it serves every VelBaseComponent in the same way.

What to store per component is the next question. An index alone would mean stepping the shared factory from the start on each nextClass, and the index would point at a different class if a registration changed the order in between. I store the identifiers themselves, copied at firstClass, plus the position of the next one. A VelID is a small value, and a module's class list is probably short, so the copy costs little.

The copy has one visible consequence: a class registered after firstClass does not appear in that walk and shows up at the next firstClass. I consider that the better contract, since the list a host receives is then one consistent state. Registration normally happens at the first initialize, so a host that initializes before it lists should notice no difference.

Filling the copy still uses the factory's own position, so two components that begin at the same moment could disturb each other while copying. A mutex in ClassWalks is held for the whole of begin, and step and drop take it too, because they touch the same table. This protects walks against walks. It does not order a walk against a registration running on another thread, and I do not claim that it does.

nextClass without a preceding firstClass changes slightly. Today its answer depends on where the shared position stands: if component two has just called firstClass, one->nextClass returns B although one never began. With the table, a component that has no entry gets false and its out argument is left alone. The same rule covers calls after the end, because step erases the entry when the list is used up, and later calls find nothing.

Copying allocates, and the host calls firstClass across the module boundary, where an exception is unwelcome. So firstClass catches whatever begin throws and returns false. begin erases the component's earlier entry before it builds the new list, so after such a failure nextClass also returns false instead of resuming an old walk. The out argument is written only after the entry is stored, so a failed begin leaves it untouched.

Lifetime needs care, because the key is an address. If an abandoned walk stayed in the table after its component was deleted, a later component allocated at the same address would inherit it. The destructor therefore drops the entry. It does so before the fetch_sub, so that a live count of 0 really means that no component still needs the table.

That ordering matters for unload. FrameEnd returns early when components are still alive and otherwise deletes the load-time objects. The table becomes one of these objects: it is created after g_customizer, deleted first, and left in place in the early-return case, so a component that outlives the static destructors can still walk and still drop its entry. An ordinary static object would be destroyed regardless of the count, which is why I allocate it like its neighbours. The functions that use g_classWalks check it for null, as the present lines already do for g_classFactory.

The rest of the list functions stay as they are. classCount keeps asking the factory, and for a registry that does not change in between it still equals the number of identifiers a full walk hands out, in the factory's order. The loader's loop, which is bounded by that count, gets the same list as today when it is the only one walking.

A test should create two components, initialize them, interleave their walks call by call, and compare each result with an undisturbed walk. It should also restart one component in the middle of the other's walk, and check that nextClass returns false on a fresh component while another one is walking. A last case should delete a component in mid-walk and check that the remaining component finishes its list. Comparing against an undisturbed walk, rather than a fixed list of identifiers, keeps these checks independent of which classes the module registers.

@@ -6,6 +6,11 @@
 #include "runtime/modulereferences.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,72 @@
 
 const char kComponentName[] = "MelvoroGUI";
 const char kBuildStamp[] = "2010-12-16 11:42";
+
+// One component's walk over the class list: the identifiers as they stood at its firstClass, and the
+// position of the next one to hand out.
+struct ClassWalk {
+    std::vector<VelID> ids;
+    std::size_t next = 0;
+};
+
+// The walks under way, by component. The class factory has one position for the whole module, so
+// components that stepped it directly would disturb each other's walks.
+class ClassWalks {
+public:
+    ClassWalks() = default;
+    ClassWalks(const ClassWalks&) = delete;
+    ClassWalks& operator=(const ClassWalks&) = delete;
+
+    // Begins the component's walk, in place of any it had under way, and hands out the first identifier.
+    // False when there is no class; the component then has no walk. out is written only on success.
+    bool begin(const VelBaseComponent* component, IVelClassFactory& factory, VelID& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_walks.erase(component);
+        ClassWalk walk;
+        walk.ids = listClasses(factory);
+        if (walk.ids.empty())
+            return false;
+        walk.next = 1;
+        const ClassWalk& kept = m_walks.emplace(component, std::move(walk)).first->second;
+        out = kept.ids.front();
+        return true;
+    }
+
+    // Hands out the next identifier of the component's walk. False at the end, which also ends the walk,
+    // and when the component has no walk under way.
+    bool step(const VelBaseComponent* component, VelID& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_walks.find(component);
+        if (found == m_walks.end())
+            return false;
+        ClassWalk& walk = found->second;
+        if (walk.next == walk.ids.size()) {
+            m_walks.erase(found);
+            return false;
+        }
+        out = walk.ids[walk.next++];
+        return true;
+    }
+
+    // Forgets the component's walk, if it has one.
+    void drop(const VelBaseComponent* component) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_walks.erase(component);
+    }
+
+private:
+    // Steps the factory's own position; called with the mutex held.
+    static std::vector<VelID> listClasses(IVelClassFactory& factory) {
+        std::vector<VelID> ids;
+        VelID id;
+        for (bool more = factory.first(id); more; more = factory.next(id))
+            ids.push_back(id);
+        return ids;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const VelBaseComponent*, ClassWalk> m_walks;
+};
 
 // Made at load, in this order. At unload they are freed by g_frameEnd below, unless a component is still
 // alive (a host that never released it may still call it), in which case they stay.
@@ -22,6 +93,7 @@
 IVelComponentFactory* g_componentFactory = new VelBaseComponentFact;
 IVelClassFactory* g_classFactory = VelDefaultClassFactory::instance();
 IVelComponentCustomizer* g_customizer = new CompInitializer;
+ClassWalks* g_classWalks = new ClassWalks;
 
 std::atomic<int32_t> g_liveComponents{0};
 
@@ -34,6 +106,8 @@
     ~FrameEnd() {
         if (g_liveComponents.load(std::memory_order_acquire) != 0)
             return;
+        delete g_classWalks;
+        g_classWalks = nullptr;
         delete g_customizer;
         g_customizer = nullptr;
         delete g_componentFactory;
@@ -55,6 +129,10 @@
 }
 
 VelBaseComponent::~VelBaseComponent() {
+    // Before the count goes down: at a count of 0 the unload may free the walks. A later component at
+    // the same address must not find this one's walk either.
+    if (g_classWalks)
+        g_classWalks->drop(this);
     if (g_liveComponents.fetch_sub(1, std::memory_order_acq_rel) == 1)
         velReleaseModuleReferences();
 }
@@ -140,11 +218,19 @@
 }
 
 bool VelBaseComponent::firstClass(VelID& out) {
-    return g_classFactory ? g_classFactory->first(out) : false;
+    if (!g_classFactory || !g_classWalks)
+        return false;
+    // A walk that cannot be set up looks like an empty class list to the host; no exception crosses
+    // the module's boundary.
+    try {
+        return g_classWalks->begin(this, *g_classFactory, out);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool VelBaseComponent::nextClass(VelID& out) {
-    return g_classFactory ? g_classFactory->next(out) : false;
+    return g_classWalks ? g_classWalks->step(this, out) : false;
 }
 
 const char* VelBaseComponent::className(const VelID& classId) {
